The rounding tests check saturation only at plus and minus 1e12, far outside the 32-bit range, and never check infinities or NaN. Cover halves right around both 32-bit limits, and non-finite input for each real type under test, so that a slip at these edges is caught.

The two saturation rows use 1e12 and -1e12, which lie hundreds of times beyond the 32-bit limits. They prove that Round clamps, but not where the clamping begins. A bound that is off by one or two would still pass both of them. Non-finite input is a separate gap: Round returns 0 for NaN and relies on its comparisons to saturate infinities, and no check pins down either result.

For the limits I add rows to the existing table, because every row already runs for long double, PortableExtended and double when its nudge is 0. Halves of this size are exact in a double, so the nudge stays 0. 2147483646.5 lies below the upper bound and must go to its even neighbour 2147483646, whereas 2147483645.5 must go up to the same integer. At the other end, -2147483647.5 rounds to the minimum itself through ordinary rounding, and -2147483646.5 gives -2147483646. One more row on each side lies half a unit outside the range. The upper one, 2147483647.5, matters most, because without saturation its even neighbour would be 2147483648, which does not fit in 32 bits.

Infinities and NaN could also be table rows, but they would then start as doubles and pass through a conversion and an addition before reaching Round. I prefer to take them from numeric_limits of each real type, so that the check concerns Round on that type's own special values. A small template helper does this, and a separate slot calls it for the three types. I call Round<R> explicitly on the negated infinity, so that the argument is of type R whatever the negation returns.

Today 1e12 gives the maximum and nothing states what 2147483646.5 should give; with the new rows, 2147483646 is required there. Likewise, a NaN must give 0, and negative infinity must give the minimum. Round already behaves this way, so the new checks should pass without any change to it.

@@ -25,6 +25,15 @@
                                              .arg(nudge >= 0 ? "+" : "-")
                                              .arg(got)
                                              .arg(expected)));
+}
+
+// The special values are those of R itself, not converted from a double.
+template <class R> void CheckNonFinite() {
+    const R infinity = std::numeric_limits<R>::infinity();
+    const R nan = std::numeric_limits<R>::quiet_NaN();
+    QCOMPARE(Round<R>(infinity), std::numeric_limits<std::int32_t>::max());
+    QCOMPARE(Round<R>(-infinity), std::numeric_limits<std::int32_t>::min());
+    QCOMPARE(Round<R>(nan), 0);
 }
 
 } // namespace
@@ -55,6 +64,12 @@
         QTest::addRow("just above -0.5") << -0.5 << 1 << 0;
         QTest::addRow("above the 32-bit range") << 1e12 << 0 << std::numeric_limits<int>::max();
         QTest::addRow("below the 32-bit range") << -1e12 << 0 << std::numeric_limits<int>::min();
+        QTest::addRow("half below the maximum") << 2147483646.5 << 0 << 2147483646;
+        QTest::addRow("one and a half below the maximum") << 2147483645.5 << 0 << 2147483646;
+        QTest::addRow("half above the maximum") << 2147483647.5 << 0 << std::numeric_limits<int>::max();
+        QTest::addRow("half above the minimum") << -2147483647.5 << 0 << std::numeric_limits<int>::min();
+        QTest::addRow("one and a half above the minimum") << -2147483646.5 << 0 << -2147483646;
+        QTest::addRow("half below the minimum") << -2147483648.5 << 0 << std::numeric_limits<int>::min();
     }
     void round() {
         QFETCH(double, value);
@@ -67,6 +82,12 @@
         }
     }
 
+    void nonFinite() {
+        CheckNonFinite<long double>();
+        CheckNonFinite<PortableExtended>();
+        CheckNonFinite<double>();
+    }
+
     void extendedIsThe80BitFormat() {
         QCOMPARE(std::numeric_limits<Extended>::digits, 64);
         QCOMPARE(std::numeric_limits<PortableExtended>::digits, 64);
